In the factory menu, what makes up one button is spread over several places. Pictures and position are constants, while captions, codes, sounds and toggle flags are set partly in the constructor, partly in the factory's draw and partly in the base draw. Some steps rely on an earlier step or on whichever font happens to be selected, and Build and Delete are created in the window twice. Describe each button once, have it complete as soon as the menu is constructed, and create it once per draw. Looks, sounds, codes and key handling must stay as they are.

The factory menu has thirteen buttons, and FactoryControl describes only half of each: three picture numbers and a position. Everything else that tells Done from Delete is applied later and elsewhere. The constructor captions Build, AbstractBuildMenu::draw captions the other six captioned buttons and assigns most of the codes, and FactoryBuildMenu::draw sets flags, sounds and codes for the two toggles as well as sounds for Build, Delete and the plan arrows. To find out what a button does, I have to read four places and put the answer together.

The split also creates dependencies between those places. The local table in the base draw uses a sound of -2 to mean "leave it alone", and its comment explains that FactoryBuildMenu::draw has already chosen the sounds of Build and Delete. So the base class knows what its subclass did beforehand. If someone removes the setSound calls in the subclass, Build and Delete go silent, and nothing in the base table hints at the cause beyond that one comment.

The captions depend on order in the same way. In the base draw, Done, Cancel and Delete are captioned before any fontSet call in that function, so they take whatever font is current. Only the three rate captions name theirs, kSmallFont. A second call of draw would caption the same pictures again, and the first three would then probably be drawn in font 5 over their earlier text, because the first call selects that font. I want the font to be part of the button's description.

Build and Delete are also created twice. FactoryBuildMenu::draw calls create on both before they have any codes, and the loop in the base draw then sets their codes and calls create again. Button::create probably copes with an existing library button, but the first call serves no purpose, and I would rather not depend on how it copes. A button should be finished first and then go into the window a single time.

Take Delete as an example. Today makeButton gives it pictures 925 and 926 at (383, 264), and its codes and sound are still -1, the Button default. FactoryBuildMenu::draw sets sound 3231 and creates it without codes. The base draw then captions it, sets press code 0x7451 and release code 1105, and creates it again. With the new code, makeButton returns it with the caption, both codes, sound 3231 and flags 0, and the base draw creates it once.

The X2 rate button is the other useful example, since it has no release code. Today it gets its caption, press code 1102, release code -1, sound 3231 and flags 5 in the base draw. Afterwards it has the same five values, but it has them as soon as makeButton returns. The radio group code directly after the creation loop still works on created buttons, because creation stays ahead of it.

So I extend FactoryControl with sound, press code, release code, flags, caption and caption font, and let makeButton apply all of them. The fields after the sound have defaults: no codes, no flags, no caption, kCaptionFont. Only the rate buttons need to name a font. An arrow button only adds its sound, and a toggle stops after its flags. The existing constant names and their picture and position values stay as they are.

One alternative is to complete the table inside the base draw and delete the sentinel there. That would remove the -2, but pictures and positions would remain in one list and behaviour in another, and the toggles belong to the subclass, so they would still need separate treatment. Another is a single array that also records which member each button goes into. Those members are protected or private, so a table in the anonymous namespace cannot name them, and the constructor's plain assignments are already clear.

With the codes stored in the buttons from the start, playCodeSound no longer needs its own switch from press code to member. It can go through Done, Cancel, Build and Delete and sound the one whose pressCode matches. For 0x7450 the present switch selects fBuild. The new loop reaches fBuild too, because that button's press code is 0x7450. A menu that has none of these buttons still plays nothing, since null pointers are skipped.

I have to watch the font in the constructor. makeButton now selects a font whenever it draws a caption, so the constructor could go on with a different font from the one it has today. The existing fontSet(kCaptionFont) after the last button therefore stays, and only the separate Build caption goes. In the same way the base draw keeps its fontSet(kSmallFont), now after the creation loop, because the rest of that function runs with this font current today, and I do not want to change how any row text looks.

The arrow buttons need some care as well. The selectors give them their handlers and their sound and create them, so they must not get codes and the menu must not create them. The plan arrows get sound 3265 in FactoryBuildMenu::draw today. I put that sound in the description of all four arrows, and it is the same number the selectors use for theirs. The draw function then has nothing left to do for arrows.

Creation order shifts slightly. The toggles are now created first, followed by Build, Delete, Done, Cancel and the rates, whereas today Delete and Build come before the toggles. Library ids may therefore come out differently, but the code takes ids from the Button objects, so this should not matter. The toggles' starting state is still applied after they are created. The compact menus, including the transport menu that also derives from AbstractBuildMenu, return from the base draw before any of this code.

The one difference a caller can observe is timing: captions, codes, sounds and flags exist after construction instead of after draw. draw must still run before input, since it creates the buttons, so the comment at the top of the file needs a new reason there. I do not expect a caller to rely on a code of -1 before drawing, because a button that has not been created cannot deliver one anyway.

A test should construct a factory menu and check the buttons before calling draw. rateButton(2) should report press code 1102, release code -1, sound 3231 and flags 5. repeatToggle() should report codes 1000 and 1001, sound 3265 and flags 1. After draw, both should have a positive library id. It would also be worth calling draw a second time and comparing the pixels of a captioned button before and after, because that fixes the rule that captions are drawn once.

@@ -42,7 +42,7 @@
 // then replaces the builder's list with the plan and, if entries remain, gives the build order. In
 // the side menu, picking a row creates a placement tape instead, and addSelected writes the placed
 // build straight into the builder's list. draw has to run before input is handled, because it
-// assigns the button codes and creates the buttons in the window.
+// creates the buttons in the window; their codes are already set when they are made.
 MobileBuildMenu* gMobileBuildMenu = nullptr;
 uint8_t gShowDescription = 1;
 
@@ -86,25 +86,38 @@
 constexpr int32_t kNumberFieldY[3] = {340, 370, 401};
 constexpr int32_t kNumberFieldH = 12;
 
-// Picture numbers and position of a factory menu button. A disabled value of -1 means no disabled
-// picture is loaded; the plan arrows reuse their up picture for it.
+// The whole description of a factory menu button; makeButton applies it. A disabled value of -1
+// means no disabled picture is loaded; the plan arrows reuse their up picture for it. The press
+// code is sent when the button goes down and the release code when it comes up, so a toggle has its
+// On code first and its Off code second; -1 sends nothing. The rate buttons act on the press and
+// have no release code. Without a caption the pictures are left as they are.
 struct FactoryControl {
     int32_t up, down, disabled;
     int16_t x, y;
+    int32_t sound;
+    int32_t press = -1, release = -1;
+    uint32_t flags = 0;
+    const char* caption = nullptr;
+    int font = kCaptionFont;
 };
-constexpr FactoryControl kListUp{937, 938, 945, 475, 410};
-constexpr FactoryControl kListDown{939, 940, 947, 495, 409};
-constexpr FactoryControl kPlanUp{933, 934, 933, 334, 257};
-constexpr FactoryControl kPlanDown{935, 936, 935, 353, 257};
-constexpr FactoryControl kDescriptionToggle{951, 952, -1, 289, 255};
-constexpr FactoryControl kDoneButton{931, 932, -1, 551, 451};
-constexpr FactoryControl kCancelButton{929, 930, -1, 458, 451};
-constexpr FactoryControl kRate1Button{919, 920, -1, 258, 334};
-constexpr FactoryControl kRate2Button{921, 922, -1, 258, 365};
-constexpr FactoryControl kRate4Button{923, 924, -1, 258, 395};
-constexpr FactoryControl kDeleteButton{925, 926, -1, 383, 264};
-constexpr FactoryControl kRepeatToggle{949, 950, -1, 438, 301};
-constexpr FactoryControl kBuildButton{927, 928, -1, 316, 439};
+// The arrows have no codes, as the selectors give them handlers.
+constexpr FactoryControl kListUp{937, 938, 945, 475, 410, kSoundRow};
+constexpr FactoryControl kListDown{939, 940, 947, 495, 409, kSoundRow};
+constexpr FactoryControl kPlanUp{933, 934, 933, 334, 257, kSoundRow};
+constexpr FactoryControl kPlanDown{935, 936, 935, 353, 257, kSoundRow};
+constexpr FactoryControl kDescriptionToggle{951,       952,                -1,                  289,    255,
+                                            kSoundRow, kCodeDescriptionOn, kCodeDescriptionOff, kToggle};
+constexpr FactoryControl kDoneButton{931, 932, -1, 551, 451, kSoundOpened, kPressDone, kKeyEnter, 0, "Done"};
+constexpr FactoryControl kCancelButton{929, 930, -1, 458, 451, kSoundRefused, kPressCancel, kKeyEsc, 0, "Cancel"};
+constexpr FactoryControl kRate1Button{919,        920, -1,                  258,        334,       kSoundClick,
+                                      kCodeRate1, -1,  kToggleInRadioGroup, "Build X1", kSmallFont};
+constexpr FactoryControl kRate2Button{921,        922, -1,                  258,        365,       kSoundClick,
+                                      kCodeRate2, -1,  kToggleInRadioGroup, "Build X2", kSmallFont};
+constexpr FactoryControl kRate4Button{923,        924, -1,                  258,        395,       kSoundClick,
+                                      kCodeRate4, -1,  kToggleInRadioGroup, "Build X4", kSmallFont};
+constexpr FactoryControl kDeleteButton{925, 926, -1, 383, 264, kSoundClick, kPressDelete, kCodeDelete, 0, "Delete"};
+constexpr FactoryControl kRepeatToggle{949, 950, -1, 438, 301, kSoundRow, kCodeRepeatOn, kCodeRepeatOff, kToggle};
+constexpr FactoryControl kBuildButton{927, 928, -1, 316, 439, kSoundClick, kPressBuild, kCodeBuild, 0, "Build"};
 
 struct OutlinedLabel {
     const char* text;
@@ -128,11 +141,15 @@
 std::unique_ptr<Button> makeButton(const FactoryControl& c) {
     auto b = std::make_unique<Button>(c.up, c.down, c.x, c.y);
     if (c.disabled != -1) b->loadDisabledImage(c.disabled);
+    // Leaves the caption's font selected, so callers that draw text afterwards choose their own.
+    if (c.caption) {
+        fontSet(c.font);
+        b->drawCaption(c.caption, 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
+    }
+    b->setCodes(c.press, c.release);
+    b->setSound(c.sound);
+    b->setFlags(c.flags);
     return b;
-}
-
-void captionButton(Button* b, const char* text) {
-    if (b) b->drawCaption(text, 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
 }
 
 // Moves the pixel pointer to the rectangle's top-left corner but keeps the window's pitch, so
@@ -239,15 +256,9 @@
 }
 
 void AbstractBuildMenu::playCodeSound(int32_t code) {
-    Button* b = nullptr;
-    switch (code) {
-    case kPressDone: b = fDone.get(); break;
-    case kPressCancel: b = fCancel.get(); break;
-    case kPressBuild: b = fBuild.get(); break;
-    case kPressDelete: b = fDelete.get(); break;
-    default: break;
-    }
-    if (b) b->playSound();
+    // A menu without these buttons, such as the side menu, stays silent.
+    for (Button* b : {fDone.get(), fCancel.get(), fBuild.get(), fDelete.get()})
+        if (b && b->pressCode() == code) b->playSound();
 }
 
 // Commands are tried first, then press codes, then the lists. The result tells whether the code
@@ -303,36 +314,13 @@
         if (fBuildableSelector) fBuildableSelector->drawRows();
         return;
     }
-    const int32_t window = fLibraryWindow;
-    captionButton(fDone.get(), "Done");
-    captionButton(fCancel.get(), "Cancel");
-    captionButton(fDelete.get(), "Delete");
+    // The buttons already have their captions, codes, sounds and flags, so they only have to be
+    // put into the window.
+    for (Button* b : {fBuild.get(), fDelete.get(), fDone.get(), fCancel.get(), fRate1.get(), fRate2.get(),
+                      fRate4.get()})
+        if (b) b->create(fLibraryWindow);
+    // The rows below are drawn with this font current.
     fontSet(kSmallFont);
-    captionButton(fRate1.get(), "Build X1");
-    captionButton(fRate2.get(), "Build X2");
-    captionButton(fRate4.get(), "Build X4");
-    struct Codes {
-        Button* b;
-        int32_t release, press, sound;
-        uint32_t flags;
-    };
-    // A release code of -1 stands for a button that acts on the press, and a sound of -2 leaves
-    // the button's sound as it is: FactoryBuildMenu::draw has already chosen the sounds of Build
-    // and Delete.
-    const Codes codes[] = {
-        {fBuild.get(), kCodeBuild, kPressBuild, -2, 0},       {fDelete.get(), kCodeDelete, kPressDelete, -2, 0},
-        {fDone.get(), kKeyEnter, kPressDone, kSoundOpened, 0}, {fCancel.get(), kKeyEsc, kPressCancel, kSoundRefused, 0},
-        {fRate1.get(), -1, kCodeRate1, kSoundClick, kToggleInRadioGroup},
-        {fRate2.get(), -1, kCodeRate2, kSoundClick, kToggleInRadioGroup},
-        {fRate4.get(), -1, kCodeRate4, kSoundClick, kToggleInRadioGroup},
-    };
-    for (const Codes& c : codes) {
-        if (!c.b) continue;
-        c.b->setCodes(c.press, c.release);
-        if (c.sound != -2) c.b->setSound(c.sound);
-        if (c.flags) c.b->setFlags(c.flags);
-        c.b->create(window);
-    }
     int32_t group[3];
     int n = 0;
     // Buttons that are missing or have no library id are left out, so the group may hold fewer
@@ -591,8 +579,8 @@
     fDelete = makeButton(kDeleteButton);
     fRepeat = makeButton(kRepeatToggle);
     fBuild = makeButton(kBuildButton);
+    // makeButton selects a font for each caption; what follows starts from the caption font.
     fontSet(kCaptionFont);
-    captionButton(fBuild.get(), "Build");
     fBuildableSelector = std::make_unique<BuildUnitTypeSelector>(this, windowRect(*this, kFactoryList), fBuildable,
                                                                  builder, fBuildableUp.get(), fBuildableDown.get(),
                                                                  kRowStyleIcon);
@@ -615,18 +603,8 @@
 }
 
 void FactoryBuildMenu::draw() {
-    for (Button* toggle : {fRepeat.get(), fDescription.get()}) {
-        toggle->setFlags(kToggle);
-        toggle->setSound(kSoundRow);
-    }
-    // A toggle sends its On code when it goes down and its Off code when it comes up.
-    fRepeat->setCodes(kCodeRepeatOn, kCodeRepeatOff);
-    fDescription->setCodes(kCodeDescriptionOn, kCodeDescriptionOff);
-    fPlanUp->setSound(kSoundRow);
-    fPlanDown->setSound(kSoundRow);
-    fBuild->setSound(kSoundClick);
-    fDelete->setSound(kSoundClick);
-    for (Button* b : {fDelete.get(), fBuild.get(), fRepeat.get(), fDescription.get()}) b->create(fLibraryWindow);
+    // Just the two toggles, which the base does not know; the base draw creates the other buttons.
+    for (Button* toggle : {fRepeat.get(), fDescription.get()}) toggle->create(fLibraryWindow);
     // The toggles are given their starting state here, after they have been created in the window.
     if (fBuilder && fBuilder->repeat_build) fRepeat->setPressed(true);
     if (gShowDescription) fDescription->setPressed(true);
